When a file step fails unexpectedly in the .nota tests, the report does not say why. If a save or open that should succeed throws, GoogleTest prints only "command error", the same text for every cause. A file that cannot be opened for reading back is treated as empty, so the failure looks like a wrong size. The read-only test does not check that its sample file was written. These failures should show the command's message or the file error, so that a failing run can be diagnosed from its output. What the tests check about the format stays the same.

The tests that save and then open a note file call nota::save and nota::open directly. When one of these calls throws, the exception leaves the test body and GoogleTest reports it through what(). For platform::CommandError, what() always returns "command error", and the useful text is only in message(). A full disk, a denied path and a refused grid therefore all look alike in the output.

The readAll helper hides a second kind of failure. It returns an empty QByteArray when the file cannot be opened, and its comment presents this as a convenience for comparing sizes. The test still fails, but the failure describes a wrong length and not a file that could not be read. The read-only test has a similar weakness in its setup: it ignores the result of f.write, and its ASSERT_TRUE checks on opening and on permissions say only that the value was false.

For the commands I use the form that the refusal check already has: commandErrorOf around the call, compared with noCommandError(). Here the comparison is an equality, because the call must succeed. I considered a new helper that returns an AssertionResult, but it would duplicate what commandErrorOf already does. Changing what() in CommandError would help too, but that is program code, and these tests can get the message without touching it.

I use ASSERT_EQ for these calls, not EXPECT_EQ. Today a throw ends the test at the failing call, and a fatal assertion keeps that: nothing after a failed save or open runs on a missing file or an unfilled grid. All these calls stand directly in test bodies, which return void, so a fatal assertion is allowed there. In readAll it is not, because that function returns a value. There I use ADD_FAILURE with the path and QFile's errorString(), and still return an empty array so that the caller can go on.

Suppose the save in the round-trip test fails with "File access denied". Under the present lines the report is an exception described as "command error". Under the new lines the assertion compares "File access denied" with "(no error)", and both appear as readable text. Suppose instead that the save succeeds but readAll cannot open the file. The present report is a size of 0 where 60 is expected. The new report has an extra failure first, with the path and the system's reason, and the size mismatch follows from it.

The sample file of the read-only test needs a little more care. QFile buffers its output, so a matching count from write does not prove that the bytes have reached the disk. I therefore also assert flush() before the file is closed. Without these checks, a short file could hold fewer than two whole records, and open leaves the grid alone in that case. The test would then report "/" against "MI/250" and point at the reader, although the fault lies in the setup. I keep the two records in a local QByteArray so that the expected count comes from the data itself.

The successful path keeps its expectations. The cut cells still read back as "LAAKO/10000", the four-column file is still 5 * 12 bytes, the replaced file is still 36 bytes, and the read-only file still loads as "MI/250". The reader opened before the second save must still see oldBytes. In that test I also add the error text to the assertion that opens the reader, because an unexplained false there is no more helpful than in the other places.

No new test case is needed, because the change concerns what the existing ones say when they fail. What they should pin down is that each save or open meant to succeed ends without a CommandError, and that the sample file is complete before it is made read-only. The comment in readAll has to change as well, since it describes the silent empty result as intended.

@@ -38,9 +38,13 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a test can compare sizes without a separate
-    // check.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test with the reason, so it is not mistaken for an
+    // empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString columns(const NoteGrid& g)
@@ -178,9 +182,11 @@
     // Refuse reports the long cells as an error, and no file is written.
     EXPECT_NE(commandErrorOf([&] { nota::save(path, g, nota::LongCells::Refuse); }), noCommandError());
     EXPECT_FALSE(QFile::exists(path));
-    nota::save(path, g, nota::LongCells::Cut);
+    // A CommandError that left the test would be reported only as "command error", so calls that
+    // must succeed are compared by message.
+    ASSERT_EQ(commandErrorOf([&] { nota::save(path, g, nota::LongCells::Cut); }), noCommandError());
     NoteGrid back;
-    nota::open(path, back);
+    ASSERT_EQ(commandErrorOf([&] { nota::open(path, back); }), noCommandError());
     // Cut keeps the first five bytes of each cell.
     EXPECT_EQ(columns(back), QStringLiteral("LAAKO/10000"));
 }
@@ -191,11 +197,11 @@
     const QString path = dir.filePath(QStringLiteral("take.nota"));
     NoteGrid g;
     setColumns(g, {{"DO", "600"}, {"es", "-20"}, {"", ""}, {"Ğİ", "x"}});
-    nota::save(path, g, nota::LongCells::Refuse);
+    ASSERT_EQ(commandErrorOf([&] { nota::save(path, g, nota::LongCells::Refuse); }), noCommandError());
     // Four columns plus the closing record make 5 × 12 bytes.
     EXPECT_EQ(readAll(path).size(), 5 * 12);
     NoteGrid back;
-    nota::open(path, back);
+    ASSERT_EQ(commandErrorOf([&] { nota::open(path, back); }), noCommandError());
     // Empty cells, a minus sign, non-numeric text and Turkish letters all survive a save and open.
     EXPECT_EQ(columns(back), columns(g));
 }
@@ -206,12 +212,12 @@
     const QString path = dir.filePath(QStringLiteral("take.nota"));
     NoteGrid g;
     setColumns(g, {{"DO", "600"}});
-    nota::save(path, g, nota::LongCells::Refuse);
+    ASSERT_EQ(commandErrorOf([&] { nota::save(path, g, nota::LongCells::Refuse); }), noCommandError());
     const QByteArray oldBytes = readAll(path);
     QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
     setColumns(g, {{"RE", "1"}, {"MI", "2"}});
-    nota::save(path, g, nota::LongCells::Refuse);
+    ASSERT_EQ(commandErrorOf([&] { nota::save(path, g, nota::LongCells::Refuse); }), noCommandError());
     // A reader of the old file still sees it whole: the new one came in by a rename.
     EXPECT_EQ(before.readAll(), oldBytes);
     // Two columns plus the closing record make 36 bytes.
@@ -246,12 +252,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ro.nota"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(notaRecord("MI", "250") + notaRecord("", ""));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file cut short could hold fewer than two records, which open ignores, so the write is
+    // checked here and not left to show as a wrong grid.
+    const QByteArray file = notaRecord("MI", "250") + notaRecord("", "");
+    ASSERT_EQ(f.write(file), file.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Only read permissions remain, so open must succeed without write access.
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    NoteGrid g;
-    nota::open(path, g);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup)) << f.errorString().toStdString();
+    NoteGrid g;
+    ASSERT_EQ(commandErrorOf([&] { nota::open(path, g); }), noCommandError());
     EXPECT_EQ(columns(g), QStringLiteral("MI/250"));
 }
